publish_tpm_event_log says nothing when the copy it publishes lacks events. That happens when the firmware reports its log as truncated, when the last event has no usable size, or when the last entry lies before the log's start. It is also silent when the configuration table cannot be installed. Each case should give a console message, while the published record and the boot stay as they are.

The function is best effort by contract: nothing it meets stops the boot. That is right, but in several cases it also means that nobody learns what went wrong. GetEventLog fills truncated, and the length calculation never looks at it. When crypto_agile_event_size returns 0, that 0 is simply added to the distance between first and last, so the copy ends where the last event begins. When last_entry is set but last is below first, log_length stays 0. Finally, a failing InstallConfigurationTable only leads to FreePool. Someone who later finds a short or absent log has no hint on the console.

I report these cases where they are detected and leave the arithmetic alone. The three shortfalls are warnings, because a record can still be published. The failed installation is an error, because the copy is then gone. Returning early on a bad last event would also make the problem noticeable, but it would throw away the valid events before it, which is worse than a short copy. A last_entry of 0 stays silent, since it probably just means a log without events. I keep the texts free of format arguments: the log length adds little, and the wording already tells the cases apart.

Take a crypto-agile log with first at 0x1000 and last at 0x1200, whose last record fails the size rule. Today log_length becomes 512 + 0 = 512 and nothing is printed. Afterwards log_length is still 512, and the console shows that the log ends in an event of unknown size, which is omitted. With last at 0x0F00 instead, log_length is 0 both before and after, but now a warning says that none of the log is copied. The TCG 1.2 branch cannot reach the unknown-size warning, because its last_size is at least tcg_pcr_event_head.

Reading truncated brings one dependency with it. The same variable is passed to the TCG 1.2 call after the crypto-agile attempt has failed or given no log. The code clears log_start and last_entry before that second call, but not truncated. Until now that was harmless, as nothing read the value. Once it decides a warning, a value left by the first call could be blamed on the second log if a firmware fails to write the flag again. So truncated is cleared along with the other two.

Tests should pin each message to its own condition: truncated set, a last record of size 0, a last entry before the start, and a refused installation that still frees the pool. For the first three, the record should have the same log_length and bytes as today. One more case should let the crypto-agile call set truncated and fail, then have the TCG 1.2 call succeed without touching the flag, and expect no truncation warning. A test that wants to see the warnings needs a stub_log threshold above the warning level. A sound, complete log should add no output.

@@ -53,7 +53,9 @@
       format = tpm_log_format_crypto_agile;
       final_events = static_cast<const u8*>(config_table_by_guid(EFI_TCG2_FINAL_EVENTS_TABLE_GUID));
     } else {
+      // Nothing the first call reported may be taken for a property of the other log.
       log_start = last_entry = 0;
+      truncated = 0;
       status = tcg2->GetEventLog(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, &log_start, &last_entry,
                                  &truncated);
       if (status != EFI_SUCCESS) return;
@@ -86,8 +88,16 @@
       last_size = u64(tcg_pcr_event_head) + load_le32(last + 28);
     else
       last_size = crypto_agile_event_size(last, room_to_top(last), first, first_room);
+    // Only the crypto-agile size rule gives 0; the copy then ends where the last event begins.
+    if (last_size == 0)
+      stub_log(STUB_WARNING "WARNING: Event log ends in an event of unknown size, omitting it\n");
     log_length = static_cast<u64>(last - first) + last_size;
+  } else if (last_entry != 0) {
+    stub_log(STUB_WARNING "WARNING: Last event lies before the event log, copying none of it\n");
   }
+  // The firmware had no room left for at least one event; what it did record is still copied.
+  if (truncated)
+    stub_log(STUB_WARNING "WARNING: Event log is truncated, later events are missing from it\n");
 
   // A length the 32-bit record cannot carry is refused like an allocation that cannot be had,
   // before anything is copied.
@@ -112,6 +122,10 @@
   record->log_format = format;
   for (u32 i = 0; i < length; ++i) record->log_bytes[i] = first[i];
 
-  if (boot->InstallConfigurationTable(&tpm_log_copy_guid, record) != EFI_SUCCESS)
+  // Without its table entry nobody could find the copy, so it is given back and the loss reported.
+  status = boot->InstallConfigurationTable(&tpm_log_copy_guid, record);
+  if (status != EFI_SUCCESS) {
     boot->FreePool(record);
+    stub_log(STUB_ERROR "ERROR: Unable to install configuration table for event log\n");
+  }
 }
